BigTIFF files, the 64-bit variant of TIFF, currently come back with no extras at all, even when they hold 16-bit channels, a colour profile or further pages. Anyone relying on the result would wrongly conclude that nothing can be lost. Files of either byte order should report the same kinds of extras as classic TIFF files, and results for classic files should stay the same.

`fnSearch` passes a file to `fnSearchTiff` only when the first four bytes are `II*\0` or `MM\0*`, that is, when the version number is 42. BigTIFF has version 43, so its files begin with `II+\0` or `MM\0+`, match neither text and fall through to `return 0`. Accepting the two new signatures is not enough, because `fnSearchTiff` assumes the classic layout: the directory offset at byte 4, a 2-byte entry count, entries of 12 bytes, and 4-byte counts and offsets. BigTIFF has the directory offset at byte 8, an 8-byte entry count, entries of 20 bytes with the value at byte 12, and 8-byte counts and offsets.

The tags mean the same in both variants, so I keep one function and let a `big` flag choose the sizes. A separate BigTIFF search would duplicate the tag table and the rules for depth, channels and orientation, and the two copies could drift apart. `fnGet` returns a `std::uint32_t`, so I leave it alone and build 8-byte numbers from two 4-byte reads in a local lambda. The lower half comes first in a little-endian file and second in a big-endian one.

Two edge cases come with the wider numbers. A damaged 8-byte entry count could keep the loop running practically forever, so I cap the count at `kMaxBlocks`. A classic count is at most 65535, which is probably below that limit, so the cap should not affect classic files. The other case is an entry whose value is not an offset although its count suggests one. The text `Scanner` with its NUL has a count of 8 and fits inside a BigTIFF entry, but little-endian it reads as the offset 0x0072656E6E616353. `CFile::Seek` allows positions beyond the end, but the platform may still reject one that large, and `CFile` reports failures by raising `CFileException`. That would lose every extra already found, so I read the value only when its place lies below the file length. For a classic file this gives the same 0 that a read past the end gives.

Take a little-endian BigTIFF file whose directory at byte 16 has a single entry, tag 258 with three 16-bit values of 16, and no next directory. Today the result is 0. With the change, the entry starts at byte 24, its count of 3 is within the four values that fit inside, and the value at byte 36 is 16, so the result is `EXTRA_DEPTH`. In a classic file the same tag has a count of 3 against a limit of 2, so its offset is still followed as it is today.

Tests should cover that BigTIFF example in both byte orders, a non-zero next-directory offset that gives `EXTRA_PAGES`, and an 8-byte inline text placed next to a profile tag, where `EXTRA_PROFILE` must survive. A classic file with the same tags should be checked alongside them, to pin down that its result does not move.

@@ -141,22 +141,40 @@
     constexpr std::uint32_t kOrientationTag = 274;
     constexpr std::uint32_t kSamplesTag = 277;
     constexpr std::uint32_t kInks = 5;
+    constexpr std::uint32_t kBigVersion = 43;
     // "II" marks little-endian. Anything else is read as big-endian.
-    file.fnSetLittleEndian(file.fnPeek(0, 2) == "II");
-    const std::uint64_t directory = file.fnGet(4, 4);
-    const std::uint32_t count = file.fnGet(directory, 2);
-    // A non-zero offset of a next directory, just past this directory's 12-byte entries, means
-    // more than one page.
-    std::uint32_t found =
-        file.fnGet(directory + 2 + 12 * std::uint64_t{count}, 4) != 0 ? EXTRA_PAGES : EXTRA_NONE;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = directory + 2 + 12 * std::uint64_t{i};
+    const bool little = file.fnPeek(0, 2) == "II";
+    file.fnSetLittleEndian(little);
+    const bool big = file.fnGet(2, 2) == kBigVersion;
+    // Counts and offsets take 8 bytes in BigTIFF and 4 in classic TIFF. The 8 bytes are read as
+    // two halves, of which the lower one comes first in a little-endian file.
+    const auto fnGetLong = [&file, little, big](std::uint64_t place) -> std::uint64_t {
+        const std::uint64_t first = file.fnGet(place, 4);
+        if (!big)
+            return first;
+        const std::uint64_t second = file.fnGet(place + 4, 4);
+        return little ? second << 32 | first : first << 32 | second;
+    };
+    const std::uint64_t entryBytes = big ? 20 : 12;
+    const std::uint64_t valueAt = big ? 12 : 8; // within an entry
+    const std::uint64_t directory = fnGetLong(big ? 8 : 4);
+    // A damaged BigTIFF file may claim any number of entries.
+    const std::uint64_t count = std::min<std::uint64_t>(
+        big ? fnGetLong(directory) : file.fnGet(directory, 2), kMaxBlocks);
+    const std::uint64_t entries = directory + (big ? 8 : 2);
+    // A non-zero offset of a next directory, just past this directory's entries, means more than
+    // one page.
+    std::uint32_t found = fnGetLong(entries + entryBytes * count) != 0 ? EXTRA_PAGES : EXTRA_NONE;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = entries + entryBytes * i;
         const std::uint32_t tag = file.fnGet(entry, 2);
         for (const auto& known : kTags)
             found |= tag == known.m_nTag ? known.m_nExtra : 0;
-        // Up to two numbers of 16 bits lie in the entry itself.
-        const bool inside = file.fnGet(entry + 4, 4) <= 2;
-        const std::uint32_t value = file.fnGet(inside ? entry + 8 : file.fnGet(entry + 8, 4), 2);
+        // Up to two numbers of 16 bits lie in the entry itself, or four in BigTIFF.
+        const bool inside = fnGetLong(entry + 4) <= (big ? 4U : 2U);
+        const std::uint64_t place = inside ? entry + valueAt : fnGetLong(entry + valueAt);
+        // A short text in the entry is no offset; as one, it may be too large even to seek to.
+        const std::uint32_t value = place < file.fnGetLength() ? file.fnGet(place, 2) : 0;
         if (tag == kBitsTag && value > 8)
             found |= EXTRA_DEPTH;
         // A photometric value of kInks or above, or more than 4 samples, sets EXTRA_CHANNELS.
@@ -176,7 +194,8 @@
         return fnSearchPng(file);
     if (head.starts_with("\xFF\xD8"sv))
         return fnSearchJpeg(file);
-    if (head == "II*\0"sv || head == "MM\0*"sv)
+    // The version is 42, "*", in classic TIFF and 43, "+", in BigTIFF.
+    if (head == "II*\0"sv || head == "MM\0*"sv || head == "II+\0"sv || head == "MM\0+"sv)
         return fnSearchTiff(file);
     return 0;
 }
